The retention tests check that backups of other databases stay, but only for one database whose name is not an extension of another's. Backups of "shop_db" and the wizard backups of "shop" both begin with "shop_db_", so a mix-up there would delete the wrong files. Cover that pair in both directions, and cover several databases in one folder, each cleaned in turn, twice over.

The row "other databases and unrelated files stay" runs retention for "shop" with a count of 10 and expects only the first two names of oniki to go. That shows "shop" leaving look-alike names alone, but the opposite direction is not exercised: retention for a database whose own name begins with "shop_". The awkward name is "shop_db", because "db" is also a mode word. The name shop_db_2019-12-01_00-00-00.zip is a wizard backup of "shop", while shop_db_tam_2020-01-10_09-05-00.zip is a full backup of "shop_db". A matcher that is too loose about what follows the database part would confuse them and delete a file for good.

I put both kinds of file in one list and use it for two rows. The list holds db3, which is three December 2019 wizard backups of "shop", plus three full backups of each database, dated 10, 11 and 12 January 2020. With a count of 2, the run for "shop_db" must delete only its own file of day 10. The db3 files are older than the oldest backup it keeps, so they would go if they were taken for its own. The run for "shop" on the same files must delete db3 and its own day 10 file, and must leave all three "shop_db" files. Because the files are identical and only the database differs, the two rows together pin down which files belong to whom.

The rows start from a fresh folder and call retention once, so they cannot show what happens when calls follow one another. The program does exactly that: a headless backup of several databases runs each one's retention after its backup. I therefore add a separate test function instead of a further column, since a column would touch every existing row for the sake of one scenario. It uses "shop_db", "shop" and "shop_test" in one folder and compares the remaining files after every call, so a failure points at the call that caused it.

The order of the databases matters. "shop_db" comes first, while the wizard backup of "shop" is still there to be deleted wrongly; the call for "shop" then removes it rightly, as it is older than day 11. The folder starts with ten files, which become nine after "shop_db", seven after "shop" and six after "shop_test". The second round expects the same six files after each call, because two complete full backups per database are left and none is older than the oldest one kept. Removing an already absent name from the expected list does nothing, so both rounds share the same code.

These expectations follow from the documented contract of EskiYedekleriSil: the newest complete full backups of one database stay, and that database's older files go. All names are lower case, so the file system's case rule plays no part, and all dates are in the past, so no name counts as dated ahead. The new function checks files only, because the log is not its subject.

@@ -270,6 +270,15 @@
         // Only the two oldest of the twelve go. None of the look-alike names are touched.
         QTest::newRow("other databases and unrelated files stay")
             << "shop" << 10 << oniki + baskalari << QString() << oniki.mid(0, 2) << QStringList{};
+        // "shop_db_" begins both the wizard backups of "shop" (db3, of December 2019) and every
+        // backup of a database named "shop_db". The same files are given to both databases.
+        const QStringList ortak = db3 + Tam("shop", 3) + Tam("shop_db", 3);
+        // The db3 files are older than the oldest backup kept, so they would go if they were
+        // taken for backups of "shop_db".
+        QTest::newRow("a database named like another's wizard backups leaves those alone")
+            << "shop_db" << 2 << ortak << QString() << Tam("shop_db", 1) << QStringList{};
+        QTest::newRow("wizard backups go, a database named like them keeps its own")
+            << "shop" << 2 << ortak << QString() << db3 + Tam("shop", 1) << QStringList{};
         // All three names count as full backups despite upper-case mode words and extensions. With
         // 1 kept, the two older ones go.
         QTest::newRow("mode word and extension in any case count")
@@ -404,6 +413,36 @@
         QCOMPARE(sonra, dosyalar.mid(2));
     }
 
+    // Databases backed up in one run share the folder, and each is followed by its own retention:
+    // a call takes files of its database only, and a second round finds nothing more to delete.
+    void databasesSharingOneFolder()
+    {
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        // "shop_db" comes first, while the wizard backup of "shop" is still there to be mistaken.
+        const QStringList adlar{"shop_db", "shop", "shop_test"};
+        const QString sihirbaz = QStringLiteral("shop_db_2019-12-01_00-00-00.zip");
+        QStringList beklenen{sihirbaz};
+        for (const QString& ad : adlar)
+            beklenen += Tam(ad, 3);
+        beklenen.sort();
+        const QStringList dosyalar = beklenen;
+        for (const QString& f : dosyalar)
+            QVERIFY2(QFile::copy(Sablon(QStringLiteral("tam"), QStringLiteral("zip")), d.filePath(f)), qPrintable(f));
+        for (int tur = 0; tur < 2; ++tur) {
+            for (const QString& ad : adlar) {
+                EskiYedekleriSil(d.path(), ad, 2);
+                // In the second round these names are gone already and the list stays as it is.
+                beklenen.removeAll(Tam(ad, 1).first());
+                if (ad == QLatin1String("shop"))
+                    beklenen.removeAll(sihirbaz);
+                QStringList kalan = QDir(d.path()).entryList(QDir::Files);
+                kalan.sort();
+                QCOMPARE(kalan, beklenen);
+            }
+        }
+    }
+
     // A folder that is not there is neither made nor looked for elsewhere; no folder
     // named at all never means the current one.
     void missingFolderIsNoError()
